The tests for the hash and ternary engines each write out the same check that a factory refuses a missing description and unsuitable tables. They also fill in the factory's parameters by hand, as their common fixture already does for its own engine. The copies have already drifted: the fixture turns entry_trace on, as the table API does, while the two refusal tests leave it off. Please have an engine's description and the refusal check each written once for both engines. The same table ids must still be refused, and a failure must still name the table.

Three places build an sdk_table_factory_params_t by hand. The KeyedArguments constructor zeroes one, sets table_id and entry_trace, and passes it to Engine::factory. OnlyAHashTableHasSuchAnEngine and OnlyATableWithATcamHasSuchAnEngine do nearly the same in a loop, setting table_id alone. Around those loops, both tests also share the same frame: factory(nullptr) must answer null at the start, and destroy(nullptr) is called at the end. Apart from the engine's name and the list of table ids, the two test bodies are identical.

The duplication has already produced a difference. The constructor describes a table with entry_trace true, and the comment in the SDK's types header says that this is what the table API passes. The refusal loops leave it false, so they test a description that the table API does not send. Nothing in the tests explains the difference, so I read it as drift between copies rather than intent.

KeyedArguments is the natural home for the shared code, because it is already a template on the engine and the two tests run on fixtures built from it. I add a static made(table) that fills in the description and returns whatever the factory returns, and the constructor initialises engine_ from it. On top of that goes expect_no_engine, which takes the table ids and performs the whole check: the null description, each table, then destroy(nullptr). Each test keeps its comment about which tables are meant and passes its list.

I considered a free function template, or a typed test over both engines. A free function would need the engine named at each call, although the fixture already knows it. A typed test would need a table list per engine type, which means a traits structure for only two short lists, and it would hide the ids from the reader of the test. I also considered keeping entry_trace false for the refusals through a parameter of made, but that would only preserve the drift. The SDK headers say that both engines are made from the table id alone, so the flag should have no influence on a refusal.

Take table 0 in the hash test. Under the present lines, slhash::factory receives table_id 0 and entry_trace false, and the expectation is null, with 0 printed on failure. Under the new lines, it receives table_id 0 and entry_trace true, with the same expectation and the same printed id. For vlan_mapping, which HashArguments probably passes to the constructor, the description is the same before and after: that table id with entry_trace true.

Construction order needs a moment's thought, because the factory call moves from the constructor's body to its initialiser list. Base classes are constructed before members, so if the base of KeyedArguments sets up the adapter that the engine works on, it is still ready when made runs. Since made is static and reads no member, calling it at that point is safe. The constructor's comment says that engine_ stays null on a refusal. Because engine_ now takes the factory's result directly, I reword that to say it is null, and the remark that the destructor's destroy must accept this remains valid.

The ids travel as a std::initializer_list of uint32_t, so I include its header explicitly. The named ids share a list with the literals 0u and 49u, and the helper's parameter fixes the element type for both tests. A failed expectation now reports a line inside the helper rather than inside the test. That is acceptable, because gtest also prints the test's name, which identifies the engine, and the streamed table id identifies the case.

What the tests pin down must not shrink. The hash engine still has to refuse 0, vlan_mapping_otcam, tunnel_terminate_v4, lif_mapping and 49, and the ternary engine 0, vlan_mapping, lif_mapping and 49. Both still refuse a null description first and accept destroying null last. The only input that differs is entry_trace in those refused descriptions, which now matches what the table API sends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -282,14 +283,27 @@
     using call = sdk_ret_t (Engine::*)(sdk_table_api_params_t *);
 
   protected:
-    // engine_ stays null if the factory refuses the table, which the destructor's destroy must
-    // then accept.
-    explicit KeyedArguments(uint32_t table) {
+    // What the factory answers for a table described as the table API describes it: an engine, or
+    // null if it refuses the table.
+    static Engine *made(uint32_t table) {
         sdk_table_factory_params_t params = {};
         params.table_id = table;
         params.entry_trace = true;
-        engine_ = Engine::factory(&params);
-    }
+        return Engine::factory(&params);
+    }
+    // Neither a missing description nor any of the tables yields an engine, and destroy accepts
+    // the null that the factory answers instead.
+    static void expect_no_engine(std::initializer_list<uint32_t> tables) {
+        EXPECT_EQ(Engine::factory(nullptr), nullptr);
+        for (const uint32_t table : tables) {
+            EXPECT_EQ(made(table), nullptr) << table;
+        }
+        Engine::destroy(nullptr);
+    }
+
+    // engine_ is null if the factory refuses the table, which the destructor's destroy must then
+    // accept.
+    explicit KeyedArguments(uint32_t table) : engine_(made(table)) {}
     ~KeyedArguments() override { Engine::destroy(engine_); }
 
     // Packs key, mask and data into one params struct and calls the engine's member through the
@@ -434,15 +448,9 @@
 }
 
 TEST_F(HashArguments, OnlyAHashTableHasSuchAnEngine) {
-    EXPECT_EQ(slhash::factory(nullptr), nullptr);
     // Neither the overflow, the ternary nor the index table, nor ids 0 and 49, yield a hash
     // engine.
-    for (const uint32_t table : {0u, vlan_mapping_otcam, tunnel_terminate_v4, lif_mapping, 49u}) {
-        sdk_table_factory_params_t params = {};
-        params.table_id = table;
-        EXPECT_EQ(slhash::factory(&params), nullptr) << table;
-    }
-    slhash::destroy(nullptr);
+    expect_no_engine({0u, vlan_mapping_otcam, tunnel_terminate_v4, lif_mapping, 49u});
 }
 
 class TernaryArguments : public KeyedArguments<sltcam> {
@@ -516,14 +524,8 @@
 }
 
 TEST_F(TernaryArguments, OnlyATableWithATcamHasSuchAnEngine) {
-    EXPECT_EQ(sltcam::factory(nullptr), nullptr);
     // Tables without a TCAM, and ids 0 and 49, yield no ternary engine.
-    for (const uint32_t table : {0u, vlan_mapping, lif_mapping, 49u}) {
-        sdk_table_factory_params_t params = {};
-        params.table_id = table;
-        EXPECT_EQ(sltcam::factory(&params), nullptr) << table;
-    }
-    sltcam::destroy(nullptr);
+    expect_no_engine({0u, vlan_mapping, lif_mapping, 49u});
 }
 
 }  // namespace
